An animation table is refused, and the hero plays nothing, when one of the root's three record lists is empty but its unused pointer falls inside the root record, a block or a record's name. An empty list has no ids to write, so that pointer does no harm and should not count as an overlap. A list that does hold records must still be refused for the same overlap, with the messages logged today. The memory guarded against overlap and the memory cleared to -1 should also come from one shared description, so that they cannot drift apart.

Check writes -1 into the ids of the root's record lists, so before that it has to know that nothing else it reads shares memory with those lists. OverlapsRecordLists answers that question. It walks m_oCommon, m_oSP and m_oMP, turns each into a half-open byte range, and compares the range with the data it is given. The names, the root record and the general, table and shield blocks all go through it.

The fault is in how it treats a list with a count of 0. For such a list uiEnd equals uiBase, so the range is empty, but the condition is still `uiStart < uiEnd && uiBase < uiStart + a_uiSize`. When the data begins before that address and ends after it, both halves are true. The function then reports an overlap with a list that has no bytes at all.

Take a general block at address 4096, which is 44 bytes long, and a multiplayer list with a count of 0 whose pointer holds 4100. Today uiBase and uiEnd are both 4100. 4096 is below 4100, and 4100 is below 4140, so the call returns TTRUE. Check then logs that a block lies inside the record lists and returns null, although clearing that list would write nothing.

The same empty list with its pointer at exactly 4096 passes, because 4096 is not below 4096. The outcome therefore depends on where an unused pointer happens to land, which is no sensible rule for a table. The comment on the borrowed lists already says that an empty one passes whatever its pointer holds, and TVRBSpan states that a count of 0 needs no memory. The overlap test is the odd one out.

Names have the same problem. A name "run_fast" at 5000 occupies nine bytes with its terminator, so it ends at 5009. An empty list pointing at 5004 makes CheckNames refuse the record that carries this name. The root record is exposed in the same way through its own overlap test.

The smallest cure is to skip lists with a count of 0 inside the loop of OverlapsRecordLists. That would fix the result, but it leaves a second weakness in place. The set of lists that the overlap test guards is spelled out in that function, and the set that gets cleared is spelled out again at the end of Check. The guard is only meaningful if the two sets are the same, and nothing ties them together.

I therefore prefer one small class in the anonymous namespace, WrittenLists, which holds the root's lists that actually contain records. Its Overlaps method answers the question for a stretch of memory, its CheckNames method tests the names, and its ClearIds method does the clearing. All three walk the same entries, so a list that is cleared is by construction a list that was guarded.

Lists enter through Add, which calls CheckRecordList first and records the list only if that succeeds. This also settles an ordering concern. The range calculation casts the count to TUINT64, so it is only sound for a count that is not negative. With Add as the sole way in, Overlaps can no longer be asked about a list that CheckRecordList has not accepted, whereas today that depends on the calls in Check standing in the right order.

Add returns TTRUE for an empty list without storing it. In the first example the multiplayer list has no entry, so Overlaps compares the general block only with lists that have records, and the table goes on to the remaining checks. If the same list has a count of 1, its range runs from 4100 to 4116, both comparisons hold, and the table is refused exactly as it is now.

The sequence of checks matters because only the first problem is logged. The three Add calls keep the order common, single-player, multiplayer and stop at the first failure. Only after all three succeed does CheckNames run, since a name in the common list has to be compared with every list, including the last one. The root record and the blocks follow as before. Each entry keeps its label, so a refused name is still reported under the same list name and index, and the labels are written once instead of twice.

I store pointers to the lists in the root rather than copies. Check has the root for its whole duration and writes nothing until the end, so the pointers stay good. It also keeps the comment above the root's overlap test accurate: clearing does work from the counts and pointers in the root, which is why the root must not lie in the written memory. Three entries are enough because the root has three record lists and Check adds each of them once.

Nothing changes for callers of APlomAnimationTable. Its static ClearIds remains and does the actual work for each entry. Leaving an empty list out of the clearing loses nothing, because its loop over 0 records would not write anyway. The animation states resolve ids for m_oCommon and then for either m_oMP or m_oSP, and for a newly accepted empty list I expect that to be a loop over no records.

Tests should pin both sides of the boundary. A table with an empty list whose pointer is four bytes into the general block should be accepted, and so should one pointing into the root record or into the middle of a longer name. Pointers in these tests should be multiples of 4, because the record array check probably refuses a misaligned one regardless of its count.

The counterpart cases are just as important: the same pointers with a count of 1 must still give null and leave the table unwritten. In an accepted table, every record of the non-empty lists should have m_iAnim and m_iEyeOLay at -1 after Check. A table with all three lists in use should behave the same before and after, which guards against a list being left out of the Add calls.

@@ -61,34 +61,6 @@
 	return TFALSE;
 }
 
-// Whether a_uiSize bytes from a_pData share a byte with one of the root's record lists. The ids
-// are written into those lists, so nothing else the table reads may lie there.
-TBOOL OverlapsRecordLists(const PlomAnimationProperties& a_rRoot, const void* a_pData, TUINT64 a_uiSize)
-{
-	const TUINT64 uiStart = reinterpret_cast<TUINTPTR>(a_pData);
-	for (const PlomAnimationList* pList : {&a_rRoot.m_oCommon, &a_rRoot.m_oSP, &a_rRoot.m_oMP}) {
-		const TUINT64 uiBase = pList->m_pAnims.GetAddress();
-		const TUINT64 uiEnd = uiBase + TUINT64(pList->m_iCount) * sizeof(PlomAnimation);
-		// Both ranges are half open, so touching ends do not count. For a list at 100 up to 200,
-		// 10 bytes from 90 end just before it, while 11 bytes share byte 100.
-		if (uiStart < uiEnd && uiBase < uiStart + a_uiSize) return TTRUE;
-	}
-	return TFALSE;
-}
-
-TBOOL CheckNames(const PlomAnimationProperties& a_rRoot, const PlomAnimationList& a_rList, const TCHAR* a_szWhat)
-{
-	for (TINT i = 0; i < a_rList.m_iCount; i++) {
-		const TCHAR* szName = a_rList.m_pAnims.Get()[i].m_szName;
-		// The terminator is counted too, as an id written over it would leave the name without an
-		// end. The length can only be measured once CheckRecordList has found the name to be a
-		// terminated text in the container.
-		if (OverlapsRecordLists(a_rRoot, szName, std::strlen(szName) + 1))
-			return RefuseNamed(a_szWhat, i, "has a name inside the record lists");
-	}
-	return TTRUE;
-}
-
 // For lists that borrow records from the root's three. An empty list passes whatever its pointer
 // holds, because its records are never read.
 TBOOL CheckList(const PlomAnimationProperties& a_rRoot, const PlomAnimationList& a_rList, const TCHAR* a_szWhat)
@@ -123,6 +95,68 @@
 	}
 	return TTRUE;
 }
+
+// Those of the root's lists that hold records: the memory the ids are written into, where nothing
+// else the table reads may lie. An empty list is never written, so its pointer takes no part.
+class WrittenLists
+{
+public:
+	// The only way in is through CheckRecordList, so the other members meet no negative count and
+	// no name that is not a terminated text in the container.
+	TBOOL Add(const TVRB* a_pVRB, const PlomAnimationList& a_rList, const TCHAR* a_szWhat)
+	{
+		if (!CheckRecordList(a_pVRB, a_rList, a_szWhat)) return TFALSE;
+		if (a_rList.m_iCount > 0) m_aEntries[m_iNumEntries++] = {&a_rList, a_szWhat};
+		return TTRUE;
+	}
+
+	// Whether a_uiSize bytes from a_pData share a byte with one of the lists.
+	TBOOL Overlaps(const void* a_pData, TUINT64 a_uiSize) const
+	{
+		const TUINT64 uiStart = reinterpret_cast<TUINTPTR>(a_pData);
+		for (TINT i = 0; i < m_iNumEntries; i++) {
+			const PlomAnimationList& rList = *m_aEntries[i].m_pList;
+			const TUINT64 uiBase = rList.m_pAnims.GetAddress();
+			const TUINT64 uiEnd = uiBase + TUINT64(rList.m_iCount) * sizeof(PlomAnimation);
+			// Both ranges are half open, so touching ends do not count. For a list at 100 up to
+			// 200, 10 bytes from 90 end just before it, while 11 bytes share byte 100.
+			if (uiStart < uiEnd && uiBase < uiStart + a_uiSize) return TTRUE;
+		}
+		return TFALSE;
+	}
+
+	// To be called once every list is in, as a name may lie in a list other than its own.
+	TBOOL CheckNames() const
+	{
+		for (TINT i = 0; i < m_iNumEntries; i++) {
+			const PlomAnimationList& rList = *m_aEntries[i].m_pList;
+			for (TINT j = 0; j < rList.m_iCount; j++) {
+				const TCHAR* szName = rList.m_pAnims.Get()[j].m_szName;
+				// The terminator is counted too, as an id written over it would leave the name
+				// without an end.
+				if (Overlaps(szName, std::strlen(szName) + 1))
+					return RefuseNamed(m_aEntries[i].m_szWhat, j, "has a name inside the record lists");
+			}
+		}
+		return TTRUE;
+	}
+
+	void ClearIds() const
+	{
+		for (TINT i = 0; i < m_iNumEntries; i++) APlomAnimationTable::ClearIds(*m_aEntries[i].m_pList);
+	}
+
+private:
+	struct Entry
+	{
+		const PlomAnimationList* m_pList;
+		const TCHAR* m_szWhat;
+	};
+
+	// Room for each of the root's three lists, added once.
+	Entry m_aEntries[3] = {};
+	TINT m_iNumEntries = 0;
+};
 
 TINT16 FindSequence(const TSkeleton* a_pSkeleton, const TCHAR* a_szName)
 {
@@ -154,15 +188,15 @@
 		return TNULL;
 	}
 	const PlomAnimationProperties& rRoot = *pRoot;
-	if (!CheckRecordList(a_pVRB, rRoot.m_oCommon, "common list") || !CheckRecordList(a_pVRB, rRoot.m_oSP, "single-player list") ||
-	    !CheckRecordList(a_pVRB, rRoot.m_oMP, "multiplayer list"))
-		return TNULL;
-
-	if (!CheckNames(rRoot, rRoot.m_oCommon, "common list") || !CheckNames(rRoot, rRoot.m_oSP, "single-player list") ||
-	    !CheckNames(rRoot, rRoot.m_oMP, "multiplayer list"))
+	WrittenLists oWritten;
+	if (!oWritten.Add(a_pVRB, rRoot.m_oCommon, "common list") || !oWritten.Add(a_pVRB, rRoot.m_oSP, "single-player list") ||
+	    !oWritten.Add(a_pVRB, rRoot.m_oMP, "multiplayer list"))
+		return TNULL;
+
+	if (!oWritten.CheckNames())
 		return TNULL;
 	// ClearIds would otherwise overwrite the counts and pointers it is working from.
-	if (OverlapsRecordLists(rRoot, pRoot, sizeof(PlomAnimationProperties))) {
+	if (oWritten.Overlaps(pRoot, sizeof(PlomAnimationProperties))) {
 		Refuse("the root record lies inside its record lists");
 		return TNULL;
 	}
@@ -179,9 +213,9 @@
 		return TNULL;
 	}
 	// Only addresses are compared here, so the shield block need not have been checked yet.
-	if (OverlapsRecordLists(rRoot, pGeneral, sizeof(PlomAnimationGeneral)) ||
-	    OverlapsRecordLists(rRoot, pTable, sizeof(PlomAnimationTableBlock)) ||
-	    (pShield != TNULL && OverlapsRecordLists(rRoot, pShield, sizeof(PlomAnimationShield)))) {
+	if (oWritten.Overlaps(pGeneral, sizeof(PlomAnimationGeneral)) ||
+	    oWritten.Overlaps(pTable, sizeof(PlomAnimationTableBlock)) ||
+	    (pShield != TNULL && oWritten.Overlaps(pShield, sizeof(PlomAnimationShield)))) {
 		Refuse("a block lies inside the record lists");
 		return TNULL;
 	}
@@ -212,11 +246,9 @@
 		bSound = CheckSlots(rRoot, pShield->m_pAnims, NUM_SHIELD_ANIMS, TFALSE, "shield block");
 	if (!bSound) return TNULL;
 
-	// Clearing these three lists covers every record, since all other lists and slots point into
-	// them.
-	ClearIds(rRoot.m_oCommon);
-	ClearIds(rRoot.m_oSP);
-	ClearIds(rRoot.m_oMP);
+	// Clearing the root's own lists covers every record, since all other lists and slots point
+	// into them.
+	oWritten.ClearIds();
 	return pRoot;
 }
 
